`vx export` writes a plan only as free MPS, yet many solvers and planners prefer the readable LP text form. Add an `--lp` option that writes the same plan to FILE as an LP file, keeping its limits, bounds, objective sense and constant. Names the LP form cannot take should be changed without clashes, and the file should say which. A row with two limits may become two rows, and free rows other than the objective may be left out with a remark. A plan without columns should be refused before FILE is touched. Without `--lp`, the output stays as it is.

Today `vx export` has one output. It builds an `MpsModel`, sets `model.name` to the plan's base name and sends `mps_write_free(model)` to the file. There is no way to ask for anything else: an argument such as `--lp` starts with a dash, so the option loop answers "unknown option --lp" with the usage text. A planner who wants to read the exported plan, or feed it to a tool that takes the LP form, has to convert the MPS file elsewhere.

The `MpsModel` already holds what an LP file needs: the sense, the objective row's index, the constant, the rows with their kinds and limits, and the columns with cost, bounds and entries. So the new work is a second writer over the same model, next to the call of `mps_write_free`. I do not touch how the plan's files are read, which means both forms describe the same plan by construction.

I choose an explicit `--lp` flag over looking at the extension of FILE. Somebody may already export to a file called `plan.lp` and get MPS text in it; guessing from the name would silently change that result. With the flag, every command line that is accepted today still goes through `mps_write_free` unchanged, and only a command line that is refused today gets a new meaning.

The main difference between the two forms is orientation. `MpsColumn::entries` lists a column's coefficients, while an LP file is written row by row. `lp_write` therefore first gathers the terms of each row by walking the columns in order, and each row then lists its columns in plan order. The objective lists every column, even with a zero cost. This declares a column that appears in no constraint, and it also makes the order of first appearance the plan's own column order.

Names need the most care. The LP form has no quoting, so a colon, a sign or a blank inside a name would be read as syntax. The import marks some column names with suffixes such as `:lo`, `:+` and `:-`, so this is not a rare case. `lp_clean_name` keeps letters, digits and a small set of safe signs, and turns everything else into an underscore. It also puts an underscore in front of a name that could be read as a number, such as `1A` or `E5`, and in front of a name that is a word of the form, such as `free` or `End`.

Cleaning can make two names equal, so `lp_names` works in two passes. Names that are already good take their own form first; the changed ones follow and get a tilde and a number when they meet a taken name. With rows `a-b` and `a_b`, in that order, `a_b` stays `a_b` and `a-b` becomes `a_b~1`. A single pass would have renamed the row that needed no change. Each changed name is listed in a comment at the top of the file, because otherwise nobody could tell the two halves of a split column apart.

A row with two different finite limits becomes two rows, one with `>=` and one with `<=`. The form also has a double-bounded notation, but I expect support for it to vary between readers, whereas two ordinary rows are safe everywhere. The second row's name is the first one with `~upper` added, and it goes through the same `lp_names` call, so it cannot collide with a real row. If the two limits are equal, a single `=` row is enough. I take the limits from `MpsRow::lower()` and `upper()`, so the interval rule is the one the model itself uses.

Free rows other than the objective restrict nothing, and the LP form has no place for them. Leaving them out does not change the optimum, but it does lose information that the MPS output can carry, so the file names each such row in a comment. Without an objective row, the objective is simply written without a label.

For the bounds, the LP default is the same as the model's: lower bound 0 and no upper bound. Such a column needs no line. A fixed column gets `=`, a column without either bound gets `free`, and the others get an inequality that always states the lower side, with `-inf` when there is none. Stating it matters for a negative upper bound, where readers differ on what an unstated lower bound means. A bound of magnitude `MPS_INFINITE_BOUND` or more counts as no bound, which is the rule the MPS reader documents.

Take a plan P0001-01 that minimizes `COST` with columns `x:+` and `x:-`, costs 3 and -3, both from 0 upwards, and a row `cap-1` with coefficients 1 and -1 between 2 and 8. With `--lp`, the present code refuses the option. The new code writes `COST: + 3 x__ - 3 x__~1` under `Minimize`, then `cap_1: + 1 x__ - 1 x__~1 >= 2` and `cap_1~upper: + 1 x__ - 1 x__~1 <= 8` under `Subject To`, and nothing under `Bounds`. The comments at the top say that `x__` is `x:+`, `x__~1` is `x:-` and `cap_1` is `cap-1`.

Numbers are written with the fewest digits, from six upwards, that read back as the same double. The plan's coefficients are probably singles widened to double, so 0.1 appears as 0.10000000149011612. That is not pretty, but rounding it would give another solver slightly different data from what the plan holds. Long sums are broken between terms near `LP_LINE_WIDTH` characters, since some readers limit the line length.

Two degenerate cases remain. A constraint row without entries still has to have a left side, so it is written as zero times the first column. That only works if a column exists, so a plan without any columns is refused with a message and `EXIT_FAILED`. I place this check before the `std::ofstream` is opened, because opening it with `trunc` would already have emptied an existing file. `mps_write_free` still gets such a plan as before.

The writer has no section for integer columns. The plan's files probably carry no such marking and the model built from them never sets `integer`; this should be checked if the export ever starts from another model. Around the writer, the usage text gets the option and a short description, and the comment at the top of the source says what the second form is.

A test should pin down the small plan above, including its comments, and the name order case with `a-b` and `a_b`. It should also cover a fixed, a free and an upper-bounded column, a maximized plan with a nonzero constant, and a row without entries. Another test should export the same plan without `--lp` and compare the bytes with today's output. For the plan without columns, it should check the exit status and that an existing target file keeps its contents.

@@ -9,15 +9,23 @@
 // MPS model, so that the plan can go to another solver. The plan's list file
 // gives the rows (types, limits), the columns and their bounds; its matrix
 // file the coefficients, the objective's among them. Where the plan came
-// from an MPS model (VX.NAM), the model's own names are used.
+// from an MPS model (VX.NAM), the model's own names are used. With --lp the
+// same plan is written in the LP form instead: the objective and the rows as
+// sums, one after another, for solvers and readers that prefer it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_set.h"
 #include "common/handoff.h"
@@ -44,11 +52,13 @@
     "  the model imported into the installation DIR (made when missing): the run record in\n"
     "  DIR/C/VX.HND and the data records in DIR/C/VX.DTA, ready for VX-GEN; nothing is run\n";
 constexpr const char* EXPORT_USAGE =
-    "usage: vx export --home DIR FILE [--plan N] [--scenario K]\n"
+    "usage: vx export --home DIR FILE [--plan N] [--scenario K] [--lp]\n"
     "  the plan of the installation DIR as the generator left it, written to FILE as free MPS\n"
     "  (default: the plan and scenario the generator worked on last in DIR, a session's or a\n"
     "  batch run's: the newest plan files; --plan N alone: plan N at its newest scenario;\n"
-    "  without any plan files, plan 1, the master plan)\n";
+    "  without any plan files, plan 1, the master plan)\n"
+    "  --lp: FILE in the LP form instead of MPS; names that the form cannot take are changed,\n"
+    "  and comments at the top of FILE tell which\n";
 
 // Row type codes of the plan list file.
 constexpr long ROW_MAXIMIZE = 1;
@@ -61,6 +71,17 @@
 constexpr float NO_BOUND = 1E+38f;
 constexpr int MATRIX_RECORD = 6;
 constexpr int MATRIX_END = 9999;
+
+// The LP form: where a sum is broken into lines, the signs a name may hold
+// beside letters and digits, and the words (in lower case) that open a
+// section or stand for a value, so that no name may be one of them.
+constexpr size_t LP_LINE_WIDTH = 76;
+constexpr std::string_view LP_NAME_SIGNS = "_.#$%&~@!?";
+constexpr const char* LP_WORDS[] = {
+    "max",     "maximize", "maximise", "maximum", "min",      "minimize", "minimise", "minimum", "subject",
+    "such",    "st",       "st.",      "s.t.",    "bound",    "bounds",   "free",     "inf",     "infinity",
+    "general", "generals", "gen",      "integer", "integers", "int",      "binary",   "binaries", "bin",
+    "semi",    "semis",    "sos",      "sos1",    "sos2",     "end"};
 
 int usage_error(const char* command, const std::string& what, const char* usage) {
     std::cerr << "vx " << command << ": " << what << "\n" << usage;
@@ -181,6 +202,171 @@
     return true;
 }
 
+
+// A number with the fewest digits (six at least) that read back as the same value.
+std::string lp_number(double v) {
+    char text[40];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (digits >= 17 || std::strtod(text, nullptr) == v) return text;
+    }
+}
+
+// The number as a part of a sum: its sign, a blank and its magnitude.
+std::string lp_signed(double v) { return (v < 0 ? "- " : "+ ") + lp_number(std::fabs(v)); }
+
+// A name in the characters of the LP form: any other character becomes '_',
+// and '_' goes before a name that would read as a number or a word of the form.
+std::string lp_clean_name(const std::string& name) {
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string clean;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool kept = letter || is_digit(ch) || LP_NAME_SIGNS.find(ch) != std::string_view::npos;
+        clean += kept ? ch : '_';
+    }
+    std::string lower = clean;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool like_number = lower.empty() || lower[0] == '.' || is_digit(lower[0]) ||
+                             (lower[0] == 'e' && (lower.size() == 1 || lower[1] == 'e' || is_digit(lower[1])));
+    const bool word = std::find(std::begin(LP_WORDS), std::end(LP_WORDS), lower) != std::end(LP_WORDS);
+    return like_number || word ? "_" + clean : clean;
+}
+
+// The names an LP file gives to `wanted`, no two alike. The names that are
+// good as they stand are given first; a changed one that would meet another
+// gets '~' and a number.
+std::vector<std::string> lp_names(const std::vector<std::string>& wanted) {
+    std::vector<std::string> given(wanted.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (lp_clean_name(wanted[i]) == wanted[i] && taken.insert(wanted[i]).second) given[i] = wanted[i];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!given[i].empty()) continue;
+        const std::string clean = lp_clean_name(wanted[i]);
+        std::string name = clean;
+        for (int n = 1; !taken.insert(name).second; ++n) name = clean + "~" + std::to_string(n);
+        given[i] = name;
+    }
+    return given;
+}
+
+// The text of an LP file as it grows.
+struct LpText {
+    std::string text;
+    size_t line_start = 0;
+
+    void end_line() {
+        text += '\n';
+        line_start = text.size();
+    }
+    void line(const std::string& s) {
+        text += s;
+        end_line();
+    }
+    // A comment line; control bytes of a name must not end it early.
+    void remark(std::string s) {
+        for (char& ch : s)
+            if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+        line("\\ " + s);
+    }
+    // A blank and the item, on a new line when the present one gets too long.
+    void item(const std::string& s) {
+        if (text.size() > line_start && text.size() + 1 + s.size() > line_start + LP_LINE_WIDTH) {
+            end_line();
+            text += ' ';
+        }
+        text += ' ';
+        text += s;
+    }
+};
+
+// True for a row with two different limits: the LP file has a row for each.
+bool lp_two_limits(const MpsRow& row) {
+    return row.kind != MpsRowKind::free && std::isfinite(row.lower()) && std::isfinite(row.upper()) &&
+           row.lower() != row.upper();
+}
+
+// The model in the LP form; it must have a column. Free rows other than the
+// objective have no place in the form: a comment names them.
+std::string lp_write(const MpsModel& model) {
+    const size_t row_count = model.rows.size();
+    std::vector<std::string> wanted;
+    for (const MpsColumn& c : model.columns) wanted.push_back(c.name);
+    const std::vector<std::string> columns = lp_names(wanted);
+    // The rows' names, then those of the second rows of the two-limit rows.
+    wanted.clear();
+    for (const MpsRow& r : model.rows) wanted.push_back(r.name);
+    for (const MpsRow& r : model.rows)
+        if (lp_two_limits(r)) wanted.push_back(r.name + "~upper");
+    const std::vector<std::string> rows = lp_names(wanted);
+
+    LpText out;
+    out.line("\\Problem name: " + model.name);
+    for (size_t j = 0; j < columns.size(); ++j)
+        if (columns[j] != model.columns[j].name) out.remark("column " + columns[j] + " is " + model.columns[j].name);
+    size_t second = row_count;
+    for (size_t i = 0; i < row_count; ++i) {
+        const MpsRow& r = model.rows[i];
+        const bool objective = static_cast<int>(i) == model.objective;
+        if (r.kind == MpsRowKind::free && !objective) {
+            out.remark("free row " + r.name + " is left out");
+            continue;
+        }
+        if (rows[i] != r.name) out.remark("row " + rows[i] + " is " + r.name);
+        if (lp_two_limits(r)) out.remark("row " + rows[second++] + " is the upper limit of " + r.name);
+    }
+
+    // Every column stands in the objective, so that each one is declared and
+    // the plan's order is kept.
+    out.line(model.sense == MpsSense::maximize ? "Maximize" : "Minimize");
+    if (model.objective >= 0) out.item(rows[static_cast<size_t>(model.objective)] + ":");
+    for (size_t j = 0; j < columns.size(); ++j) out.item(lp_signed(model.columns[j].cost) + " " + columns[j]);
+    if (model.objective_constant != 0) out.item(lp_signed(model.objective_constant));
+    out.end_line();
+
+    std::vector<std::vector<std::pair<size_t, double>>> terms(row_count);
+    for (size_t j = 0; j < columns.size(); ++j)
+        for (const MpsEntry& e : model.columns[j].entries) terms[static_cast<size_t>(e.row)].push_back({j, e.value});
+    auto write_row = [&](size_t i, const std::string& name, const char* relation, double limit) {
+        out.item(name + ":");
+        for (const auto& term : terms[i]) out.item(lp_signed(term.second) + " " + columns[term.first]);
+        if (terms[i].empty()) out.item("0 " + columns[0]);  // a row needs a left side
+        out.item(std::string(relation) + " " + lp_number(limit));
+        out.end_line();
+    };
+    out.line("Subject To");
+    second = row_count;
+    for (size_t i = 0; i < row_count; ++i) {
+        const MpsRow& r = model.rows[i];
+        if (r.kind == MpsRowKind::free) continue;
+        if (r.lower() == r.upper()) {
+            write_row(i, rows[i], "=", r.lower());
+        } else if (lp_two_limits(r)) {
+            write_row(i, rows[i], ">=", r.lower());
+            write_row(i, rows[second++], "<=", r.upper());
+        } else if (std::isfinite(r.lower())) {
+            write_row(i, rows[i], ">=", r.lower());
+        } else {
+            write_row(i, rows[i], "<=", r.upper());
+        }
+    }
+
+    out.line("Bounds");
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const MpsColumn& c = model.columns[j];
+        const bool low = c.lower > -MPS_INFINITE_BOUND;
+        const bool high = c.upper < MPS_INFINITE_BOUND;
+        if (low && !high && c.lower == 0) continue;  // the form's default
+        if (!low && !high) out.line(" " + columns[j] + " free");
+        else if (c.lower == c.upper) out.line(" " + columns[j] + " = " + lp_number(c.lower));
+        else out.line(" " + (low ? lp_number(c.lower) : std::string("-inf")) + " <= " + columns[j] +
+                      (high ? " <= " + lp_number(c.upper) : std::string()));
+    }
+    out.line("End");
+    return out.text;
+}
 
 // A plan's list file as the generator writes it: Pnnnn-01.ML of the master
 // plan in the data directory, Pnnnn-ss.ML of a scenario on the home drive.
@@ -281,6 +467,7 @@
 int vx_export(const Args& args) {
     std::string home, file;
     int plan_number = 0, scenario = 0;
+    bool lp = false;
     for (size_t i = 0; i < args.size(); ++i) {
         auto number = [&](int& v) {
             if (i + 1 >= args.size()) return false;
@@ -296,7 +483,8 @@
             if (!number(plan_number)) return usage_error("export", "--plan takes 1 to 9999", EXPORT_USAGE);
         } else if (args[i] == "--scenario") {
             if (!number(scenario) || scenario > 99) return usage_error("export", "--scenario takes 1 to 99", EXPORT_USAGE);
-        } else if (!args[i].empty() && args[i][0] == '-') return usage_error("export", "unknown option " + args[i], EXPORT_USAGE);
+        } else if (args[i] == "--lp") lp = true;
+        else if (!args[i].empty() && args[i][0] == '-') return usage_error("export", "unknown option " + args[i], EXPORT_USAGE);
         else if (file.empty()) file = args[i];
         else return usage_error("export", "one file at a time", EXPORT_USAGE);
     }
@@ -322,8 +510,12 @@
         return EXIT_FAILED;
     }
     model.name = base;
+    if (lp && model.columns.empty()) {
+        std::cerr << "vx export: plan " << base << " has no columns, which the LP form cannot hold\n";
+        return EXIT_FAILED;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << mps_write_free(model);
+    out << (lp ? lp_write(model) : mps_write_free(model));
     out.close();
     if (!out) {
         std::cerr << "vx export: cannot write " << file << "\n";
